Once a user has started changing a time in KestTimeEdit, Escape does not take the change back. Digits overwrite in place and refilled zeros replace deleted ones, so a mistaken edit has to be retyped from memory.

Add an opt-in, switched on by setting the dynamic property "restoreOnEscape" to true before the editor gains focus. Escape should then bring back the time from when editing began. A context menu or a switch to another window must not count as a new start. If there is nothing to take back, Escape should reach the surrounding dialog as it does today. Editors without the property keep their behaviour.

At present keyPressEvent() has no case of its own for Escape before the base editor acts. The comment above it says so: the base editor goes first, and the text before and after is compared. Escape leaves the text of a time editor alone, so the key has no effect on the time and probably travels on to the parent, where a dialog closes on it. The editor also keeps no record of the time it held before the user began, so there is nothing to return to even if the key were recognised.

Take an editor that holds 01:23:45 when it gains focus, and suppose the user changes it to 01:23:55. Under the present lines Escape leaves 01:23:55 in place. With the option on, focusInEvent() has recorded 01:23:45, and Escape calls setTime() with that value, so the field shows 01:23:45 again and the event is accepted. A second Escape finds the same time and the same text, so it goes to the base editor exactly as it does now.

I make this opt-in because Escape already has a meaning for the window around the field. A dialog that closes on the first Escape today would need two presses after an edit, and that should be the application's choice. The class already reads one dynamic property, "forceMaxtimeFormat", with toBool(), where an absent property counts as false. A second one in the same style, "restoreOnEscape", needs no new declaration and can be set from code or from a form.

The recorded time needs a home as well. The natural place is a member of the private class, but that would spread a small feature into another file. A second dynamic property, private by its name, does the job here, because an invalid QVariant already expresses that no edit is under way. The cost is a string lookup on focus changes and on Escape, which is negligible at the speed of a keyboard. It is written only when the option is on, so other editors carry no extra property.

Turning the option on while the field already has focus therefore takes effect from the next time the editor gains it. I accept that, because at that moment the starting time is unknown and a guess would restore the wrong value. Turning it off in the middle of an edit works at once, since restoreTime() checks the option as well as the recorded time.

The start of an edit is not the same thing as a focus-in event. Opening the context menu, using the menu bar or switching to another window takes the focus away for a moment and then returns it. If each return recorded the time anew, a user who looked something up in another window would lose the way back. So focusOutEvent() drops the record only when the reason is not a popup, the menu bar or a window change, and beginEdit() leaves an existing record alone.

Leaving the field by Tab or by a click elsewhere ends the edit, and so does Return or Enter, because the editor gives up its focus on those keys. The changed time is then the accepted one, and the next focus-in records it as the new start. I drop the record before the base focusOutEvent() runs. If a receiver of editingFinished() puts the focus straight back, the nested focus-in records a fresh start, and the outer call does not erase it afterwards.

A dialog that is closed and later shown again needs separate care. Closing it probably reaches the field as a window change, which would keep the record alive, and Escape in the reopened dialog could then bring back a time from the previous session. showEvent() therefore drops the record too, but only for a show that is not spontaneous. Restoring a minimised window is spontaneous and continues the same edit.

To decide whether Escape did anything, I compare both the time and the text around the setTime() call. Comparing the time alone would miss one case: with keyboardTracking off, the text can hold typed digits while time() still returns the old value. Setting the old time again rewrites the text, and the text comparison notices it. Calling interpretText() first would also settle the pending text, but it would announce a time the user is just about to discard.

Going through the class's own setTime() also covers a range that has moved during the edit, since that function clamps. If the recorded time is 01:23:45 and the maximum has since dropped to 01:00:00, Escape gives 01:00:00. The next Escape then changes nothing and is passed on. A direct comparison of the current time with the recorded one would differ forever in that situation, and the dialog would never see the key.

A read-only editor is excluded, because its time should change only through the program, and Escape should not rewind that. In an editable field, a time that the program sets during the edit is undone together with the typing; the record means the time at the start of the edit, nothing finer. After a restore the focus stays where it is, so the user can go on typing. A window-wide shortcut on Escape may still take the key before the editor receives it, which is unchanged.

Tests should pin down the option both off and on. With it on, they should check that Escape restores 01:23:45 after a digit and after a step, that this first Escape is accepted, and that a second one is left to the parent. Further cases are a focus-out with PopupFocusReason, which keeps the start, one with TabFocusReason, which ends the edit, a lowered maximum, and a hide followed by a show. The comment above keyPressEvent() has to change too, because the base editor no longer goes first for an Escape that restores something.

@@ -3,7 +3,8 @@
  * the wheel only while focused. Changes of time, format list, style tag or focus all end in
  * updateStyle(), which chooses the format and may fix the width to the text. Steps and corrected
  * typing go through setTime(), which keeps them inside the minimum and maximum. The focus policy
- * doubles as the focus flag that wheelEvent() reads.
+ * doubles as the focus flag that wheelEvent() reads. With the dynamic property "restoreOnEscape"
+ * set to true, focusInEvent() records the time at which an edit starts, and Escape brings it back.
  */
 #include <KestTimeEdit.h>
 
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -29,6 +31,53 @@
     if (time < edit->minimumTime())
         return edit->minimumTime();
     return time;
+}
+
+// Dynamic property set by the application: true lets Escape take back an edit, absent means false.
+constexpr char RestoreOnEscapeProperty[] = "restoreOnEscape";
+// Dynamic property for internal use: the time at the start of the edit, absent when none is under
+// way.
+constexpr char TimeBeforeEditProperty[] = "_kest_timeBeforeEdit";
+
+// A popup, the menu bar or another window only borrows the focus: the edit goes on when it returns.
+bool isFocusBorrowed(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Records the current time, unless an edit is still under way from before the focus was borrowed.
+void beginEdit(QTimeEdit *edit)
+{
+    if (!edit->property(RestoreOnEscapeProperty).toBool())
+        return;
+    if (!edit->property(TimeBeforeEditProperty).isValid())
+        edit->setProperty(TimeBeforeEditProperty, edit->time());
+}
+
+void endEdit(QTimeEdit *edit)
+{
+    // An invalid value removes a dynamic property.
+    edit->setProperty(TimeBeforeEditProperty, QVariant());
+}
+
+// Goes back to the time at the start of the edit. Returns false if that changed nothing.
+bool restoreTime(KestTimeEdit *edit)
+{
+    const QVariant saved = edit->property(TimeBeforeEditProperty);
+    if (!saved.isValid() || edit->isReadOnly() || !edit->property(RestoreOnEscapeProperty).toBool())
+        return false;
+    // Without keyboard tracking the text can be ahead of the time, so both are compared.
+    const QTime time = edit->time();
+    const QString text = edit->text();
+    edit->setTime(saved.toTime());
+    return edit->time() != time || edit->text() != text;
 }
 
 } // namespace
@@ -146,10 +195,17 @@
     setTime(QTime::fromMSecsSinceStartOfDay(int(qBound<qint64>(0, target, LastMSecOfDay))));
 }
 
-// Lets the base editor act first, then compares the text before and after to see whether it
-// deleted, changed or refused something.
+// An Escape that takes back an edit ends here. Otherwise lets the base editor act first, then
+// compares the text before and after to see whether it deleted, changed or refused something.
 void KestTimeEdit::keyPressEvent(QKeyEvent *event)
 {
+    // With nothing to take back, Escape goes on to the base editor, so a dialog can still close
+    // on it.
+    if (event->key() == Qt::Key_Escape && restoreTime(this)) {
+        event->accept();
+        return;
+    }
+
     QLineEdit *edit = lineEdit();
     const int cursor = edit->cursorPosition();
     QString before = edit->text();
@@ -215,12 +271,16 @@
 {
     // Marks the field as focused for wheelEvent(); focusOutEvent() takes the mark back.
     setFocusPolicy(Qt::WheelFocus);
+    beginEdit(this);
     QTimeEdit::focusInEvent(event);
     updateStyle();
 }
 
 void KestTimeEdit::focusOutEvent(QFocusEvent *event)
 {
+    // Before the base call, whose signals may lead a receiver to give the focus back at once.
+    if (!isFocusBorrowed(event->reason()))
+        endEdit(this);
     setFocusPolicy(Qt::StrongFocus);
     QTimeEdit::focusOutEvent(event);
     updateStyle();
@@ -228,6 +288,10 @@
 
 void KestTimeEdit::showEvent(QShowEvent *event)
 {
+    // A window that was closed and is shown again starts afresh; one that was only minimized
+    // (a spontaneous show) goes on with its edit.
+    if (!event->spontaneous())
+        endEdit(this);
     updateStyle();
     QTimeEdit::showEvent(event);
 }
